TChunkedStream copes badly when memory runs short. If an allocation fails partway through Write, bytes already copied past the end stay in memory although the size does not change, and a gap left there later can read as that stale data instead of zeros. A failed Write should leave size, position and contents unchanged, and hold on to no blocks past the end. Reading a gap should not need memory at all. A Write whose end would exceed the largest 64-bit position should transfer nothing, as one at a negative position does.

Write fetches each chunk in the same loop that copies into it. The memcpy calls Chunk(at), which allocates a block on first use, so a write that crosses a border can already have copied a good part of its data when the next allocation fails. The comment after the loop says that position and size are left as they were, and that is true of those two members. It says nothing of the bytes, and the bytes are the problem.

Gaps read as zeros only as long as everything allocated past size_ is zero. The comment at the top gives two reasons for that: new blocks are zero-filled, and SetSize clears what it cuts off. An interrupted Write is a third way to put bytes past the size, and nothing clears them. If the write overlaps existing data, the damage is immediate, because part of the old contents is overwritten although the call throws.

Take an empty stream and a Write of 3 MiB at position 0, with blocks of 2 MiB. If the second block cannot be allocated, the first one already holds 2 MiB of the caller's data, while size_ is still 0. If the caller catches the exception, seeks to 100 and writes one byte, size_ becomes 101 and bytes 0 to 99 read as the start of the failed write. They should be zeros.

Two remedies suggest themselves. One is to keep the loop and call Zero from the old size to the reached position when an exception passes. That repairs the bytes past the end, but it cannot bring back data overwritten before the end. The other is to obtain all the chunks first and copy afterwards. Then the only step that can fail runs before any byte moves, and both cases are covered. I take the second. The copy loop can stay as it is, since its Chunk calls then find blocks that already exist.

The first pass goes over chunk indices, from position_ / kChunkSize to (end - 1) / kChunkSize. Using end - 1 matters: a write that stops exactly on a border must not allocate the chunk behind it. In the 3 MiB example the indices are 0 and 1, and for a write of exactly 2 MiB at position 0 the only index is 0.

When that pass fails, the blocks it did get are empty but still occupy memory, which is unhelpful just when memory is short. I therefore drop the chunks that lie wholly past size_ and rethrow the same exception. Their bytes are all zero, so no contents are lost. In the example the number of chunks in use is 0, so the first block goes back and the later one-byte write at 100 gets a fresh one. Blocks allocated inside the size stay, because telling them apart from older ones would need bookkeeping, and they read as zeros just like the gap they fill. The drop can also release spare blocks from an earlier truncation, which is harmless for the contents. The count of chunks in use comes from a division and a remainder, because rounding up by adding kChunkSize - 1 could overflow for a very large size_.

Read has a related weakness. It also goes through Chunk, so reading a range that was never written allocates blocks only to copy zeros out of them, and it can throw for lack of memory. Suppose a stream has one byte written at position 10 MiB, which is chunk 5. Reading 4 bytes from position 0 currently allocates a 2 MiB block for chunk 0. With a check for a missing chunk, Read fills those 4 bytes with memset and allocates nothing. The returned count and the bytes are the same.

The last case is arithmetic. With position_ two below the largest std::int64_t and a count of 5, position_ + count overflows, which is undefined behaviour. In practice the allocation probably fails before that point, but the code should not depend on it. I compare count with the distance to the maximum before adding, and return 0. TStream allows short transfers, and WriteBuffer turns them into a stream write error, so this follows the convention already used for a negative position. A write that ends exactly at the maximum still passes the check.

Successful writes keep their results, and the database file that is built in this stream and written out through Parts should see no difference. The comment at the top has to change, because it says that reading a gap can allocate, and so does the one before the position update.

Tests can pin down the overflow case directly: Write returns 0, and size and position stay put. Reads of a gap that spans several chunks, and of a range that runs from a gap into written data, should give zeros followed by the data. The failed allocation is harder to provoke. A write at a very distant position probably throws, and a test could then check the old contents and a later gap, but a failure on the second block needs an allocator that fails on demand.

@@ -1,13 +1,16 @@
 /*
  * Maps a stream position to a chunk index and an offset within that chunk, and copies data piece
- * by piece across chunk borders. Read, Write and Parts get their memory through Chunk, which
- * allocates a block on first use, so even reading a gap can allocate. Gaps read as zeros because
- * new blocks are zero-filled and SetSize clears what it cuts off.
+ * by piece across chunk borders. Write and Parts get their memory through Chunk, which allocates
+ * a block on first use; Read allocates nothing and delivers zeros for a chunk that is missing.
+ * Gaps read as zeros because allocated bytes past the size are always zero: new blocks are
+ * zero-filled, SetSize clears what it cuts off, and Write copies nothing until it has all the
+ * chunks it needs.
  */
 #include "talcdb/format/chunked_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "talcdb/format/os_memory.h"
@@ -41,7 +44,14 @@
     const std::int64_t within = at % kChunkSize;
     // A step ends at the chunk border: 10 bytes from kChunkSize - 3 are copied as 3 and then 7.
     const std::int64_t step = std::min(n - done, kChunkSize - within);
-    std::memcpy(out + done, Chunk(at) + within, static_cast<std::size_t>(step));
+    const auto index = static_cast<std::size_t>(at / kChunkSize);
+    const auto length = static_cast<std::size_t>(step);
+    // A missing chunk was never written, so its bytes are zeros. Allocating it just to copy them
+    // would make a read fail when memory is short.
+    if (index < chunks_.size() && chunks_[index])
+      std::memcpy(out + done, chunks_[index].get() + within, length);
+    else
+      std::memset(out + done, 0, length);
     done += step;
   }
   position_ += n;
@@ -50,6 +60,25 @@
 
 std::int64_t TChunkedStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0 || position_ < 0) return 0;
+  // The end of the write must be a position too. One that would pass the largest position
+  // transfers nothing, just like a write at a negative position.
+  if (count > std::numeric_limits<std::int64_t>::max() - position_) return 0;
+  const std::int64_t end = position_ + count;
+  // Get all the chunks before copying the first byte. If an allocation failed halfway through the
+  // copying, old data would be partly overwritten and bytes past size_ would no longer be zero.
+  try {
+    // end - 1 is the last byte written: a write that stops at a chunk border does not need the
+    // chunk behind it.
+    const std::int64_t last = (end - 1) / kChunkSize;
+    for (std::int64_t index = position_ / kChunkSize; index <= last; ++index)
+      Chunk(index * kChunkSize);
+  } catch (...) {
+    // Give back the chunks wholly past the end, as memory is short and they hold just zeros. New
+    // chunks before the end may stay, since they read the same as the gap they fill.
+    const std::int64_t used = size_ / kChunkSize + (size_ % kChunkSize != 0 ? 1 : 0);
+    chunks_.resize(std::min(chunks_.size(), static_cast<std::size_t>(used)));
+    throw;
+  }
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t at = position_ + done;
@@ -58,9 +87,10 @@
     std::memcpy(Chunk(at) + within, in + done, static_cast<std::size_t>(step));
     done += step;
   }
-  // Position and size change after the copying, so a failed allocation leaves both as they were.
-  position_ += count;
-  size_ = std::max(size_, position_);
+  // A failed allocation has thrown before the copying, so it leaves position, size and contents
+  // as they were.
+  position_ = end;
+  size_ = std::max(size_, end);
   return count;
 }
 
